Tidy the sub-menu transitions in clMenuManager. The steps that take a new menu into use (recording the object and its clSubMenu, springing it in, registering its observers, logging a missing component) are written out twice, once in the idle state and once in the transition-out state. The transition-out state also repeats its removal of the old menu for the clear case and the replace case. A future change could easily reach one copy and miss the other. State each sequence once, keeping the indices, states, log texts, deletion delay and order of parenting and springing in as they are today.

A sub-menu is taken into use from two places. mStateIdle does it when no menu is active, and mStateTransitionOut does it when a new menu replaces an old one. Both set pSubMenuObject and pSubMenu, then call SpringInComponents and RegisterObservers if the component exists, and otherwise log a line ending in the object's name. The reason for keeping the object apart from its component, namely that it can still be destroyed when the component is missing, is explained only in the idle copy, although it applies equally to the other one.

mStateTransitionOut has a second repetition. Whether or not requestedClearMenus is set, it copies activeSubMenuIndex into previousSubMenuIndex, destroys the old object after TIME_TO_DELETE_OLD_SUB_MENU_DELAY, and resets both references. The clear branch differs only in what surrounds those steps: it lowers the flag, sets activeSubMenuIndex to SUB_IDX_NONE, moves to OFFLINE and returns. Because the common steps are interleaved with the specific ones, the real difference between the two cases is hard to see.

The two copies of the entry sequence are not quite identical. The idle state parents the new object before SpringInComponents, while the transition-out state parents it after RegisterObservers. A menu's spring-in may well read positions that depend on its parent, so I do not want to settle on one order as a side effect of tidying. The shared helper therefore leaves setParent to its callers, and each of them keeps its present order. The log texts differ too, so the helper receives the text as a parameter and appends the object's name.

A private member function would be the obvious form for the helper, but that needs a declaration in the class, and this work should stay within the implementation. A function in the anonymous namespace does the job if it takes the two references as parameters: pSubMenuObject is private, but a member function may pass it by reference. The helper does not set pCurrentState, since both callers already assign TRANSITION_IN themselves after the menu is set up. Keeping the state change there leaves the state machine readable in the state functions.

For the removal I do not need a helper at all. The common steps can run at the top of mStateTransitionOut, before the flag is tested. This is safe because the destruction is delayed, so nothing in those steps should alter requestedClearMenus or the requested index before they are read. previousSubMenuIndex must be copied before the clear branch overwrites activeSubMenuIndex, and placing the copy first guarantees that. In the idle state, parenting now comes just before the two references are assigned instead of just after. The component is still sprung in only once both have happened.

Take a replacement with activeSubMenuIndex 0, requestedMenuIndexBuffer 5 and no clear pending. The present code sets previousSubMenuIndex to 0, schedules the old object's destruction, drops both references, creates menu 5, springs it in, parents it and moves to TRANSITION_IN. The new code performs the same steps in the same order. With requestedClearMenus true instead, both versions end with previousSubMenuIndex 0, activeSubMenuIndex equal to SUB_IDX_NONE, the flag false and the state OFFLINE, and no new menu is created.

The less common paths need the same care. If the new object has no clSubMenu, the helper has still stored the object, so a later transition can destroy it, and pSubMenu reads as none. From the idle state the log line still begins with "Unable to retrieve subMenu component from subMenu prefab: ", and from the transition-out state with "ERROR: unable to retrieve submenu component class: ". If the requested menu cannot be created, the fallback reads previousSubMenuIndex, which has already been set by then, just as it is now.

No caller has to change, because the class's interface is untouched. Tests should pin down the two outcomes of the transition-out state, with their indices and final states, and a prefab lacking clSubMenu entered by each route, checking its exact log text and that its object is destroyed on the next departure. A sub-menu that records its parent when SpringInComponents runs would also pin the difference in parenting order, so that nobody unifies it by accident.

@@ -58,6 +58,21 @@
         .endObject();
     return true;
 });
+
+// Takes a newly created menu into use. The object is kept apart from its component so that it can
+// be destroyed later even if the component is missing. Parenting is left to the callers: the idle
+// state does it before the spring in, the transition out after it.
+void mEnterSubMenu(eng::GameObject* obj, eng::Ref<eng::GameObject>& shownObject, eng::Ref<clSubMenu>& shownMenu,
+                   const char* missingLine) {
+    shownObject = eng::Ref<eng::GameObject>(obj);
+    shownMenu = eng::Ref<clSubMenu>(obj->getComponent<clSubMenu>());
+    if (clSubMenu* sub = shownMenu.get()) {
+        sub->SpringInComponents();
+        sub->RegisterObservers();
+    } else {
+        eng::logLine(missingLine + obj->name());
+    }
+}
 } // namespace
 
 // Null until a manager's awake has run, so callers have to check it. If a second manager wakes, it
@@ -192,17 +207,8 @@
             eng::logLine("Unable to instantiate requested sub menu with index: " + std::to_string(requestedMenuIndexBuffer));
             return;
         }
-        // The object is kept apart from its component so that it can be destroyed later even if
-        // the component is missing.
-        pSubMenuObject = eng::Ref<eng::GameObject>(obj);
-        pSubMenu = eng::Ref<clSubMenu>(obj->getComponent<clSubMenu>());
         obj->transform().setParent(&transform(), false);
-        if (clSubMenu* sub = pSubMenu.get()) {
-            sub->SpringInComponents();
-            sub->RegisterObservers();
-        } else {
-            eng::logLine("Unable to retrieve subMenu component from subMenu prefab: " + obj->name());
-        }
+        mEnterSubMenu(obj, pSubMenuObject, pSubMenu, "Unable to retrieve subMenu component from subMenu prefab: ");
         pCurrentState = TRANSITION_IN;
         return;
     }
@@ -213,23 +219,18 @@
 // to OFFLINE with nothing created, while a menu request that cancelled the clear leads to a new
 // menu.
 void clMenuManager::mStateTransitionOut() {
-    eng::GameObject* old = pSubMenuObject.get();
+    previousSubMenuIndex = activeSubMenuIndex;
+    // The object outlives this call by half a second, which leaves time for the spring out to be
+    // seen. The references are dropped at once, so mShown no longer finds the leaving menu.
+    eng::destroy(pSubMenuObject.get(), TIME_TO_DELETE_OLD_SUB_MENU_DELAY);
+    pSubMenu.reset();
+    pSubMenuObject.reset();
     if (requestedClearMenus) {
         requestedClearMenus = false;
-        previousSubMenuIndex = activeSubMenuIndex;
         activeSubMenuIndex = SUB_IDX_NONE;
-        // The object outlives this call by half a second, which leaves time for the spring out to
-        // be seen. The references are dropped at once, so mShown no longer finds the leaving menu.
-        eng::destroy(old, TIME_TO_DELETE_OLD_SUB_MENU_DELAY);
-        pSubMenu.reset();
-        pSubMenuObject.reset();
         pCurrentState = OFFLINE;
         return;
     }
-    previousSubMenuIndex = activeSubMenuIndex;
-    eng::destroy(old, TIME_TO_DELETE_OLD_SUB_MENU_DELAY);
-    pSubMenu.reset();
-    pSubMenuObject.reset();
     eng::GameObject* obj = mCreateSubMenu(requestedMenuIndexBuffer);
     if (!obj) {
         // The old menu is already on its way out: nothing is shown, so bring the menu that was
@@ -243,14 +244,7 @@
         pCurrentState = IDLE;
         return;
     }
-    pSubMenuObject = eng::Ref<eng::GameObject>(obj);
-    pSubMenu = eng::Ref<clSubMenu>(obj->getComponent<clSubMenu>());
-    if (clSubMenu* sub = pSubMenu.get()) {
-        sub->SpringInComponents();
-        sub->RegisterObservers();
-    } else {
-        eng::logLine("ERROR: unable to retrieve submenu component class: " + obj->name());
-    }
+    mEnterSubMenu(obj, pSubMenuObject, pSubMenu, "ERROR: unable to retrieve submenu component class: ");
     obj->transform().setParent(&transform(), false);
     pCurrentState = TRANSITION_IN;
 }
